Some of the problems that printing to a PDF reports are the wrong ones. If the target's folder cannot be examined, for example because a parent directory denies access, the user is told that the folder does not exist. If a PDF is printed to a file that may be written but not read, the user is told that the report was not written completely, although it may be fine. Such messages send people after the wrong fault. Both cases should name the real cause. Missing folders and truncated files should keep today's wording, and which prints succeed should not change.

Two places here turn a specific failure into a statement that is not known to be true. In CheckPdfTarget, any non-zero result from stat on the folder becomes "does not exist". In CompletePdf, a failed open, a failed seek and a missing end marker all become false, and PrintReport words false as "not written completely". In both places the cause is at hand when the message is chosen, but it is thrown away.

The folder case is easy to follow with a value. Take the path /data/closed/march/report.pdf, where /data/closed exists but the process has no search permission on it. The call to stat on /data/closed/march fails with EACCES, and the present answer says that the folder /data/closed/march does not exist. It may well exist, and a user who tries to create it only meets the next obstacle. With the errno value consulted, the answer becomes that the folder cannot be reached, followed by the system's text for EACCES, typically "Permission denied".

Only ENOENT supports the claim that the folder is missing, so that value keeps its sentence exactly as it is. Everything else, such as ENOTDIR when a parent in the path is a plain file, or ENAMETOOLONG, gets the new wording with the strerror text. The stat on the file itself, further down, already makes this distinction between ENOENT and the rest, so I am bringing the folder check into line with a rule that the function follows already.

There is a detail about errno to get right. The present return for the file builds a string and calls std::strerror(errno) in one expression, and the order in which the operands of + are evaluated is not something to rely on. The concatenation can allocate memory, and an allocation may change errno before it is read. I therefore copy errno into a local int straight after each failing stat and use only the copy. For the file check this alters no intended text, it just makes the reason dependable.

The read-back case is subtler. Suppose the target exists with mode 0200 and belongs to the user. It has a write bit and access with W_OK succeeds, so MayWrite accepts it, and painting can probably fill it without trouble. CompletePdf then fails to open it with QIODevice::ReadOnly and returns false, so PrintReport claims an incomplete report about a file whose contents nobody has looked at. Under the new behaviour the message says that the report was sent to that file, but that it could not be read back to check it, with the reason from QFile::errorString.

I considered refusing such a file up front, by adding a read check to CheckPdfTarget. That would make the function reject a target it accepts today, and it would leave a failing seek or read after painting still misworded. I also considered treating an unreadable file as success, but the purpose of the read-back is to confirm the result, and an unconfirmed print should not pass silently. Keeping it a failure with an honest sentence is the smallest change in behaviour.

A bool cannot carry three outcomes plus a reason. An enum would carry the outcomes but lose the QFile error text, unless that were passed along separately. The public functions already answer with an empty string or one line, so I let the read-back helper follow the same convention and return the finished message. PrintReport can then return its answer directly for a PDF, and an empty string for any other output format. The comment on target has to change with this, because that name now serves only the failed-print message.

The order of the checks in the helper matters. QFile can give the size without opening the file, and it gives 0 for a file that does not exist, so I test the size against kTailBytes first. A missing file or one of 10 bytes therefore still counts as not written completely, even if it could not have been opened. Only a file of at least 64 bytes goes on to open, seek and read, and only there can the unreadable wording arise.

For the tail itself, finding the marker means success, exactly as today. If the marker is absent, the number of bytes read decides the message: a full 64 bytes without it show an incomplete file, while a shorter read shows that the check itself did not work. The set of prints that succeed therefore stays the same, and only the explanation of some failures differs.

Tests should pin the unchanged sentence for a missing folder next to the new one for a folder below a directory without search permission. They should also print to an existing file of mode 0200 and expect the read-back wording. Both permission cases have to be skipped when the tests run as root, because root passes those checks. A folder whose parent is a plain file gives ENOTDIR for any user, so it is the sturdier folder case. I would compare the fixed part of each message and leave the system's reason out, since its text can depend on the platform and locale.

@@ -1,13 +1,15 @@
 /*
  * Prints the report and checks the result. For a PDF target it first checks the folder and the
  * file with stat and access, then paints, then reads back the file's last 64 bytes to look for the
- * end marker. Each public function answers with an empty string on success, or else with one line
- * naming the target and the problem.
+ * end marker. A file that cannot be read back is reported as such, not as incomplete. Each public
+ * function answers with an empty string on success, or else with one line naming the target and the
+ * problem.
  */
 #include "ui/print/report_printout.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -28,12 +30,27 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
-bool CompletePdf(const QString& path) {
-    QFile file(path);
-    // A file shorter than the tail, or one that cannot be read, counts as incomplete.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kTailBytes) return false;
-    if (!file.seek(file.size() - kTailBytes)) return false;
-    return file.read(kTailBytes).contains(kPdfEnd);
+// The message for a printed file that may be complete but could not be checked.
+std::string UnreadablePdf(const QFile& pdf) {
+    return "The report was sent to " + pdf.fileName().toStdString() +
+           ", but the file could not be read back to check it: " + pdf.errorString().toStdString() +
+           ".";
+}
+
+// Answers like the public functions: empty for a complete file, or else the problem.
+std::string CheckPrintedPdf(const QString& path) {
+    const std::string incomplete =
+        "The report was not written completely to " + path.toStdString() + ".";
+    QFile pdf(path);
+    // The size is known without opening the file, and is 0 for a missing one. A file shorter than
+    // the tail is incomplete, whether or not it can be read.
+    if (pdf.size() < kTailBytes) return incomplete;
+    if (!pdf.open(QIODevice::ReadOnly)) return UnreadablePdf(pdf);
+    if (!pdf.seek(pdf.size() - kTailBytes)) return UnreadablePdf(pdf);
+    const QByteArray tail = pdf.read(kTailBytes);
+    if (tail.contains(kPdfEnd)) return {};
+    // Only a whole tail without the marker shows that the file is incomplete.
+    return tail.size() < kTailBytes ? UnreadablePdf(pdf) : incomplete;
 }
 
 std::string PrinterName(const QPrinter& printer) {
@@ -49,7 +66,12 @@
     const std::string folder = QFileInfo(path).absolutePath().toStdString();
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) {
-        return "Cannot print to " + file + ": the folder " + folder + " does not exist.";
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        const std::string refusal = "Cannot print to " + file + ": the folder " + folder;
+        // Only ENOENT shows that the folder is missing; it may exist after any other failure.
+        if (error == ENOENT) return refusal + " does not exist.";
+        return refusal + " cannot be reached: " + std::strerror(error) + ".";
     }
     if (!S_ISDIR(status.st_mode)) {
         return "Cannot print to " + file + ": " + folder + " is not a folder.";
@@ -60,9 +82,10 @@
     }
     if (stat(file.c_str(), &status) != 0) {
         // A missing file is fine, since printing creates it; any other stat failure is named from
-        // errno.
-        if (errno == ENOENT) return {};
-        return "Cannot print to " + file + ": " + std::strerror(errno) + ".";
+        // errno, copied before the message is built.
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return "Cannot print to " + file + ": " + std::strerror(error) + ".";
     }
     if (!S_ISREG(status.st_mode)) return "Cannot print to " + file + ": not a regular file.";
     if (!MayWrite(file, status)) return "Cannot print to " + file + ": the file is read-only.";
@@ -70,7 +93,7 @@
 }
 
 std::string PrintReport(QPrinter& printer, const std::vector<ReportLine>& lines) {
-    // The name is taken before printing so that every message can use it.
+    // The name is taken before printing so that the message for a failed print can use it.
     const std::string target = PrinterName(printer);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         if (std::string problem = CheckPdfTarget(printer.outputFileName()); !problem.empty()) {
@@ -80,8 +103,8 @@
     if (!PaintReport(printer, lines) || printer.printerState() == QPrinter::Error) {
         return "The report could not be printed to " + target + ".";
     }
-    if (printer.outputFormat() == QPrinter::PdfFormat && !CompletePdf(printer.outputFileName())) {
-        return "The report was not written completely to " + target + ".";
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return CheckPrintedPdf(printer.outputFileName());
     }
     return {};
 }
